On floors whose look lets the author's name take the width of its text, the name has no upper limit. A long name pushes the tag picture behind it under the floor badge or past the right edge of the card.

The name and its tag should stay clear of both. A name too long for that should end in an ellipsis, with the tag still directly after it, and a small part of the name should remain even where there is hardly any room. This should also hold when the card's width or the badge's frame changes later. Names that fit should look as they do today.

In fillAuthor(), when m_look->nameFitsText is set, the code calls m_name->sizeToFit() and then sets the x of m_tagImage to m_name->x() + m_name->width(). The width therefore comes from the text alone. Nothing in that block looks at m_floorNumLabel or m_bgView, so a long member name moves the tag as far right as the text happens to reach.

Take a name label at x 60, a tag 20 wide, a badge whose left edge is at 250 on the same line, and a card that ends at 310. A text 80 wide puts the tag at 140, which is the example in the present comment and looks fine. A text 220 wide makes the name end at 280, so the tag covers 280 to 300. Both the name and the tag then run into the badge, and a slightly longer name pushes the tag over the card's edge as well.

With the new lines, the second case first finds the limit, which is 250 because the badge starts before the card ends. From that I take the gap of 4, the tag's 20 and the name's x of 60, which leaves 166. The name is narrowed from 220 to 166 and ends at 226, and the tag covers 226 to 246, 4 points short of the badge. The 80-wide name is below 166, so it keeps its width and the tag still lands at 140.

If that badge stood above or below the line, it would take no room. The limit would then be the card's edge at 310, the room would be 226, and the 220-wide name would fit untouched with the tag at 280. That is why I check whether the badge shares some height with the name or the tag, and whether it begins to the right of the name. Both VBPost1stFloorCell and VBPostNot1stFloorCell call fillAuthor(), and their layouts probably do not put the badge in the same spot, so I do not want to assume one arrangement.

The simplest alternative is a fixed maximum width for the name. It would need a number per layout, and the natural home for that number is Look, which is declared in the header and filled by the subclasses. The views already hold the information, so reading the badge and the card directly keeps the rule in one place and stays right if a layout is rearranged. Shrinking the font is another option, but names of different sizes down a thread would look uneven, so I prefer to cut the text.

The views need not share a superview, because a layout may put the name inside the card and the badge beside it. Comparing raw x values would then be wrong by the offset between the two. So I convert the bounds of the badge and of the card into the coordinates of the name's superview with convertRectToView(). The tag is still placed the way it is today, by setting its x from the name's x and width, so I keep that assumption and do not widen it.

The four views and the rule go into a small struct in the anonymous namespace, AuthorLine. A private member function would need a change to the class declaration, which other files include. The struct also suits the second use, because a signal handler can hold a copy of it. Its members are QPointer, so a card, badge or tag that has gone reads as null and is left out of the calculation.

The second use is a later change of geometry. If the card gets its final width only after the cell has been filled, a fit done once in fillAuthor() would be out of date. So at the end of awakeFromLayout() I connect to frameChanged of the card and of the badge and fit the line again from there. The name is the context object of both connections, so they end when the name goes, and the handlers use no member of the cell.

The card's handler needs one restriction. layoutTime() calls m_bgView->setHeight() each time it runs, and a change of height also emits frameChanged. The room for the name depends only on the width, so the handler remembers the last width it saw and returns when it is the same. The badge has no such filter, because both its x and its y decide whether it bounds the line. A fit changes only the name and the tag, so it cannot trigger either handler again.

Reuse of a cell matters too. A name cut to 166 for one floor must not stay at 166 for the next. fit() always starts with sizeToFit(), so the width is measured from the text before it is limited. This relies on the label measuring a single line without being held to its current width. The present code already depends on that whenever a short name is followed by a longer one, but it still has to be checked against Label.

There are two odd geometries to settle. If the room comes out very small or even negative, the name would vanish, so I keep at least 34 points, about two full-width characters at the label's font size of 17. In that case the tag can still touch the badge, which I accept because a line without any name is worse. And if the card's right edge is not to the right of the name, the card cannot be what contains it, so it sets no limit. With neither a card nor a badge as a limit, the room is infinite and the result is the same as now.

I count the tag and the badge even while they are hidden. A subclass may decide on their visibility after fillAuthor() has returned, and hiding a view probably does not emit frameChanged, so a fit that ignored hidden views could be wrong a moment later. The cost is that a long name without a shown tag is cut a little sooner than strictly necessary. A result that does not depend on the order of calls is worth that.

The cut itself should be visible as an ellipsis. Label starts with LineBreakMode::TruncateTail, but a layout could set another mode, and with some of those a narrowed name would simply stop in the middle of a character. So awakeFromLayout() sets the mode explicitly next to the name's font and colour, only for looks with nameFitsText. Names in other looks keep whatever their layout gives them.

A test should use a look with nameFitsText and a badge on the name's line. It should pin down that a short name leaves the tag at the name's x plus its text width, and that a long one leaves the tag's right edge 4 points before the badge with the tag still touching the name. A short name filled after a long one must get its own width back. Narrowing the card or moving the badge left after filling should shorten the name again, while a second layoutTime() with another y should leave the line where it is. One more case should place the badge below the line and check that only the card's edge counts.

@@ -4,6 +4,10 @@
  * and layout steps for each floor it shows. beginItem() has to come before layoutMedia(), and the
  * bottom of the media decides the y passed to layoutTime(). Picture and video work is passed on to
  * a FloorMedia, which exists only when the layout has a postImageView.
+ *
+ * Where the look lets the name take the width of its text, the name and the tag after it are kept
+ * clear of the floor badge and of the right edge of the card; a name too long for that is cut. The
+ * two are fitted again when the card changes its width or the badge its frame.
  */
 #include "posts/cells/FloorCell.h"
 
@@ -17,7 +21,9 @@
 #include "platform/ui/Font.h"
 #include "wall/detail/ContentDetailCell.h"
 
+#include <QRectF>
 #include <QUrl>
+#include <QtNumeric>
 
 using namespace platform;
 
@@ -27,6 +33,91 @@
 const QColor kGrey123(123, 123, 123);
 const QColor kGrey183(183, 183, 183);
 const QString kPlaceholder = QStringLiteral("commonDefaultBaseImg@2x.png");
+// The space left between the end of the author line and the badge or the edge of the card.
+const qreal kAuthorGap = 4;
+// A name is not cut below this: about two full-width characters at the name's font size of 17.
+const qreal kMinNameWidth = 34;
+
+// The author line of a look with nameFitsText: the name as wide as its text, the tag right after
+// it, and the two views that both have to stay clear of. The name must be there; each of the
+// others may be null. The tag and the badge count while hidden as well, because a subclass may
+// show them only after fillAuthor() has run.
+struct AuthorLine {
+    QPointer<Label> name;
+    QPointer<ImageView> tag;
+    QPointer<Label> badge;
+    QPointer<View> card;
+
+    // The frame of `view` in the coordinates of the name's frame. The views need not share a
+    // superview: a layout may put the name into the card and the badge beside it.
+    QRectF placed(const View* view) const
+    {
+        return view->convertRectToView(view->bounds(), name->superview());
+    }
+
+    // Whether `frame` stands at the height of the name or of the tag. A badge above or below the
+    // line takes no room from it.
+    bool sharesHeight(const QRectF& frame) const
+    {
+        qreal top = name->y();
+        qreal bottom = top + name->height();
+        if (tag) {
+            const QRectF tagFrame = placed(tag);
+            top = qMin(top, tagFrame.top());
+            bottom = qMax(bottom, tagFrame.bottom());
+        }
+        return frame.top() < bottom && frame.bottom() > top;
+    }
+
+    // The x that the line has to end before; infinite when neither view bounds it. Only what lies
+    // to the right of the name's start can be a bound.
+    qreal limit() const
+    {
+        qreal x = qInf();
+        if (card) {
+            const qreal right = placed(card).right();
+            if (right > name->x())
+                x = right;
+        }
+        if (badge) {
+            const QRectF frame = placed(badge);
+            if (frame.left() > name->x() && sharesHeight(frame))
+                x = qMin(x, frame.left());
+        }
+        return x;
+    }
+
+    // Measures the text anew each time, so that a name cut for one floor does not stay narrow for
+    // the next. The tag is moved last, when the width of the name is settled.
+    void fit() const
+    {
+        name->sizeToFit();
+        const qreal tagWidth = tag ? tag->width() : 0.0;
+        const qreal room = qMax(limit() - kAuthorGap - tagWidth - name->x(), kMinNameWidth);
+        if (name->width() > room)
+            name->setWidth(room);
+        if (tag)
+            tag->setX(name->x() + name->width());
+    }
+
+    // Fits the line again whenever its bounds move. The name is the context of the connections,
+    // so they end with it; a fit changes neither the card nor the badge and cannot repeat itself.
+    void refitOnResize() const
+    {
+        if (card) {
+            // layoutTime() sets the height of the card for each floor; only a new width matters.
+            QObject::connect(card.data(), &View::frameChanged, name.data(),
+                             [line = *this, width = card->width()]() mutable {
+                                 if (!line.card || line.card->width() == width)
+                                     return;
+                                 width = line.card->width();
+                                 line.fit();
+                             });
+        }
+        if (badge)
+            QObject::connect(badge.data(), &View::frameChanged, name.data(), [line = *this] { line.fit(); });
+    }
+};
 
 } // namespace
 
@@ -90,6 +181,9 @@
     if (m_name) {
         m_name->setFont(Font::helveticaLight(17));
         m_name->setTextColor(colorWithHex(0xF96B61));
+        // A fitted name can be made narrower than its text; the cut then shows as an ellipsis.
+        if (m_look->nameFitsText)
+            m_name->setLineBreakMode(LineBreakMode::TruncateTail);
     }
     if (m_info) {
         m_info->setFont(Font::helveticaLight(12));
@@ -125,6 +219,9 @@
     }
     if (m_headerIV)
         new TapGestureRecognizer(m_headerIV, [this](GestureRecognizer*) { headerPressed(); });
+    // The row may get its real width only after it was filled, and a subclass may move the badge.
+    if (m_name && m_look->nameFitsText)
+        AuthorLine{m_name, m_tagImage, m_floorNumLabel, m_bgView}.refitOnResize();
 }
 
 // --- The author line ---------------------------------------------------------------------------
@@ -145,13 +242,11 @@
     }
     if (m_name) {
         m_name->setText(author.name);
-        if (m_look->nameFitsText) {
-            m_name->sizeToFit();
-            // The tag starts where the fitted name ends: a name at x 60 that is 80 wide puts it at
-            // 140. This must follow sizeToFit(), which sets the width.
-            if (m_tagImage)
-                m_tagImage->setX(m_name->x() + m_name->width());
-        }
+        // The tag starts where the fitted name ends: a name at x 60 that is 80 wide puts it at
+        // 140. With a tag 20 wide and a badge at 250 the name gets at most 166, so that the tag
+        // ends at 246. This must follow setText(), since the text is what is measured.
+        if (m_look->nameFitsText)
+            AuthorLine{m_name, m_tagImage, m_floorNumLabel, m_bgView}.fit();
     }
     if (m_info)
         m_info->setText(MemberRows::familyAgeCityLine(author.familyName, author.agemonth, author.cityName));
@@ -216,7 +311,7 @@
         bottom = m_replayButton->y() + m_replayButton->height() + 10;
     }
     // The card's own y is taken off because bottom is measured from the top of the row, not of the
-    // card.
+    // card. Its width stays, so the author line is not fitted again for this.
     if (m_bgView)
         m_bgView->setHeight(bottom - m_bgView->y());
     return bottom + kRowGap;
